When a solution is handed in, its page includes the figure of the tab's last computation. That figure can hold arrows, but on the page each arrow comes out as a plain line, exactly like the side of a triangle. A reader of the paper then has no sign at the line itself of which end a vector points to. Arrows in the page's figure should end in an arrowhead at their second point, in plane figures and in figures in space. Other segments, the marked points and their labels should be passed on as they are today.

The page's figure is built from the `Figure` that the tab draws. Each `FigurePoint` is copied with its label and up to three coordinates, and each `FigureSegment` is reduced to the pair `s.from` and `s.to`. The segment's `role` is dropped at that step. `SegmentRole::Arrow` is documented as running from its first point to its second and ending in an arrowhead, so the direction is known when the page is made and simply does not reach it.

The obvious remedy is to give the page's segments a role of their own and let each writer draw the head. `PageFigure` stores segments as plain label pairs, though, so that would alter a shared structure and probably both the HTML and the LaTeX writers. The structure already offers a smaller way: a point has a `marked` flag, and a point with it off is the end of a drawn line, without dot or label. An arrowhead can therefore be short segments from the tip back to unmarked points, which any writer that honours the flag can draw.

I put the geometry in a helper, `AddArrowhead`, called straight after an arrow's own segment is stored. It looks up both ends among the points already copied to the page, takes the unit direction of the arrow, and finds a unit vector across it. Each stroke runs back along the arrow by the head's length and sideways by 0.4 of that length. The new points go after the copied ones, so the existing points keep their order and positions in the list.

The head's size should suit the figure, not the individual arrow, or a long vector beside a short one would carry a clumsy head. I use a twentieth of the figure's span, taken as the largest coordinate difference from the first point, and measure it once before any head is added. A very short arrow would still be swamped by that, so the head is also limited to a third of the arrow's own length.

For a plane arrow from O at (0, 0) to A at (3, 4), with no other points, the present lines give the page two points and one segment. With the heads, the span is 4 and the head's length is 0.2. Two unmarked points appear at (2.816, 3.888) and (2.944, 3.792), each joined to A, so the page has four points and three segments. A segment whose role is `Side` between the same points still gives exactly one segment.

In space a single pair of strokes is not enough, because the projection may look at the plane of the pair edge on and the head would collapse into the line. I add a second pair at right angles to the first, so the two pairs do not share that plane. The vector across the arrow comes from a cross product with the z axis, or with the x axis when the arrow runs nearly along z. For an arrow from the origin to (0, 0, 5) the strokes end at height 4.75, offset by 0.1 to either side in x and in y.

Two cases need care. A zero vector has no direction, so an arrow of length zero gets no head and no division by zero takes place. An arrow whose end label matches no point is left as the bare pair it is today. The tip is copied before any point is appended, since growing the vector would invalidate a reference into it. The labels of the stroke ends are built from both arrow labels and a number, which keeps the strokes of different arrows apart.

Saving uses the same `solutionPage`, so saved pages should gain the heads along with printed ones. A stroke can reach slightly outside the box of the original points, so the drawing's scale may shift a little, and any stored expected output for a page with arrows has to be checked for that. Tests should pin down the two stroke ends of the plane example, four strokes in space, no strokes for a zero arrow, and an unchanged segment list for a figure without arrows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handing in a tab's solution: the page it makes, printing and copying.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/main_window.h"
@@ -10,6 +13,57 @@
 #include "widgets/names.h"
 
 namespace tc {
+
+namespace {
+
+using PageVector = std::array<long double, 3>;
+
+PageVector CrossProduct(const PageVector& a, const PageVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far the figure's points reach from the first one along any axis.
+long double FigureSpan(const PageFigure& figure) {
+    long double span = 0;
+    for (const PageFigure::Point& p : figure.points) {
+        const PageFigure::Point& first = figure.points.front();
+        span = std::max({span, std::fabs(p.x - first.x), std::fabs(p.y - first.y), std::fabs(p.z - first.z)});
+    }
+    return span;
+}
+
+// A page's segments are plain lines: the head of the arrow `from` to `to` is
+// made of short strokes from its tip back to unmarked points.
+void AddArrowhead(PageFigure& figure, const std::string& from, const std::string& to, long double size) {
+    const auto find = [&figure](const std::string& label) {
+        return std::find_if(figure.points.begin(), figure.points.end(),
+                            [&label](const PageFigure::Point& p) { return p.label == label; });
+    };
+    const auto start = find(from), end = find(to);
+    if (start == figure.points.end() || end == figure.points.end()) return;
+    const PageFigure::Point tip = *end; // a copy: the list of points grows below
+    PageVector along{tip.x - start->x, tip.y - start->y, tip.z - start->z};
+    const long double length = std::hypot(along[0], along[1], along[2]);
+    if (!(length > 0)) return; // a zero vector points nowhere
+    for (long double& c : along) c /= length;
+    PageVector across = CrossProduct(std::fabs(along[2]) < 0.9L ? PageVector{0, 0, 1} : PageVector{1, 0, 0}, along);
+    const long double width = std::hypot(across[0], across[1], across[2]);
+    for (long double& c : across) c /= width;
+    std::vector<PageVector> sides{across};
+    // In space one pair of strokes may be seen edge on: a second one crosses it.
+    if (figure.dimensions > 2) sides.push_back(CrossProduct(along, across));
+    const long double head = std::min(size, length / 3);
+    int stroke = 0;
+    for (const PageVector& side : sides)
+        for (const long double turn : {0.4L, -0.4L}) {
+            const std::string label = from + "->" + to + "/" + std::to_string(++stroke);
+            const auto back = [&](size_t i) { return head * (turn * side[i] - along[i]); };
+            figure.points.push_back({label, tip.x + back(0), tip.y + back(1), tip.z + back(2), false});
+            figure.segments.emplace_back(label, to);
+        }
+}
+
+} // namespace
 
 Memo& MainWindow::memoOf(int tab) {
     return tabs_.at(static_cast<size_t>(tab))->memo();
@@ -51,7 +105,8 @@
     const Tab& source = tabAt(tab);
     FillTabContent(tree_, source.pageLayout(), page);
     source.finishPage(page, m);
-    // The figure of the tab's last computation, as the figure window draws it.
+    // The figure of the tab's last computation, as the figure window draws it,
+    // the heads of its arrows made of strokes.
     if (const std::string name = figureOfTab(tab); !name.empty()) {
         const Figure shown = figure(name);
         if (shown.drawable()) {
@@ -61,8 +116,11 @@
                 drawn.points.push_back({p.label, p.at.size() > 0 ? p.at[0] : 0.0L,
                                         p.at.size() > 1 ? p.at[1] : 0.0L, p.at.size() > 2 ? p.at[2] : 0.0L,
                                         p.role != PointRole::Corner});
-            for (const FigureSegment& s : shown.segments)
+            const long double head = FigureSpan(drawn) / 20;
+            for (const FigureSegment& s : shown.segments) {
                 drawn.segments.emplace_back(s.from, s.to);
+                if (s.role == SegmentRole::Arrow) AddArrowhead(drawn, s.from, s.to, head);
+            }
         }
     }
     page.lines = memoOf(tab).lines;
